An open dropdown list always hangs down from the dropdown, so a dropdown near the bottom of the canvas puts its last options below the edge, where they can't be tapped. The list should open above when it doesn't fit below, and shift to stay inside the canvas when it fits on neither side. A list taller than the canvas should start at the canvas's top. Lists that fit below stay where they are.

Show places the list with its pivot at the top left and sets anchoredPosition to own.x, own.y, which is the bottom left corner of the dropdown. The height is itemHeight times the number of options. Nothing compares that height with the space between own.y and the bottom of the canvas, which is at y = 0. When the height is greater than own.y, the list's lower end gets a negative y, and the options there are outside the screen. There is no other place to tap them, so a user cannot choose them.

Take a canvas 1000 units high, an itemHeight of 60, and a dropdown whose bottom is at 100 and whose top is at 160. With three options the list is 180 high. Today its top is at 100 and its bottom at -80, so the third row spans -80 to -20 and is entirely off the canvas. With the new placement, 180 is more than the 100 units below, but 160 + 180 = 340 fits under 1000, so the list's top goes to 340 and its bottom rests on the dropdown's top edge at 160.

Flipping alone does not cover a long list on a dropdown in the middle. With twelve options the list is 720 high. If the dropdown spans 450 to 510, the list ends at -270 today, and opening it above would end at 1230. In that case I use the smaller of the list height and the canvas height as the top edge, which gives 720 and puts the bottom exactly at 0. The list then covers the dropdown, which is acceptable because the popup already lies over everything else while it is open. With twenty options the height is 1200, so the top is 1000: the first options are visible and the last ones still run off the bottom, but more rows are on screen than when the list starts at 450.

I considered shrinking the rows until they fit, but itemHeight and itemFontSize are public settings, and squeezed rows would probably cut off their labels. Scrolling would solve the list that is taller than the canvas, but it is a much larger feature. Changing only the top edge keeps the pivot, the width and the row height as they are, and the rows keep their order from the top down because they are placed relative to the list. The canvas height comes from the scene that Show already holds.

The comparison for the space below is inclusive, so a list that exactly reaches y = 0 still opens downwards, and any list that fits below keeps its present position. Tests should pin that exact fit, the flip above with the 340 and 160 edges, the shifted list with its bottom at 0, and a list taller than the canvas with its top at the canvas height. They can read these edges from List()->WorldRect().

@@ -16,6 +16,22 @@
 #include "host/scene/Text.h"
 
 namespace host {
+
+namespace {
+
+// The canvas y of the list's top edge for a dropdown at `own`. y grows upwards and the canvas's bottom is 0.
+float ListTop(const Rect& own, float listHeight, float canvasHeight) {
+    // Below the dropdown whenever the whole list fits there.
+    if (listHeight <= own.Bottom()) return own.Bottom();
+    // Otherwise above it, with the list's bottom on the dropdown's top edge.
+    const float topWhenAbove = own.Top() + listHeight;
+    if (topWhenAbove <= canvasHeight) return topWhenAbove;
+    // Neither side has the room: stand on the canvas's bottom and cover the dropdown. A list taller than
+    // the canvas starts at the canvas's top instead, so that its first options are visible.
+    return std::min(listHeight, canvasHeight);
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int value) {
     // With three options, 5 becomes 2 and -1 becomes 0.
@@ -56,12 +72,13 @@
     const Rect own = GetElement().WorldRect();
     list_ = &root.AddChild("Dropdown List");
     RectTransform& r = list_->Rect();
-    // The pivot makes anchoredPosition the list's top-left corner, so the list hangs from (own.x,
-    // own.y).
+    const float listHeight = itemHeight * static_cast<float>(options.size());
+    // The pivot makes anchoredPosition the list's top-left corner. With room below, the list hangs from
+    // (own.x, own.y); near the canvas's bottom ListTop moves it up.
     r.anchorMin = r.anchorMax = {0.0f, 0.0f};
     r.pivot = {0.0f, 1.0f};
-    r.anchoredPosition = {own.x, own.y};
-    r.sizeDelta = {own.width, itemHeight * static_cast<float>(options.size())};
+    r.anchoredPosition = {own.x, ListTop(own, listHeight, scene->CanvasHeight())};
+    r.sizeDelta = {own.width, listHeight};
     list_->AddComponent<Image>().color = Color::White();
     for (size_t i = 0; i < options.size(); ++i) {
         Element& item = list_->AddChild("Item " + std::to_string(i));
